The BMP benchmark does not notice when its own test pictures cannot be written. A full disk leaves a short file, and the result says "refused", as if the decoder were at fault. A file from an earlier run that cannot be overwritten is measured silently in place of the new one. A missing temporary folder throws out of the benchmark. When preparation fails, every benchmark should report the reason and measure nothing. A benchmark whose decode fails should also end at that decode and set no MP/s rate, so that printed figures can be trusted.

The figures this program prints are only worth something if the files being decoded are the ones it meant to write. At present nothing establishes that. `Save` builds a temporary `std::ofstream`, calls `write` on it and lets it go, with a `void` return type, so neither a failed open nor a failed write reaches anyone. `Files` calls it for `rgb24`, `palette8` and `rle8` and carries on whatever happened.

The milder consequence is a misleading message. Suppose the temporary folder is `/tmp` and the disk fills while `palette8.bmp` is being written. Under the present lines the file stays short and `f` is returned as though it were complete. The decoder is documented to return false for a file that is cut short, so the 8-bit benchmarks end with `SkipWithError("refused")`. Someone reading that word looks for a fault in the BMP reader, when the real trouble is disk space.

The worse consequence has no message at all. The folder always has the same name, `tundralux-bmp-bench`, and `create_directories` is content when it already exists. If `rgb24.bmp` is there from an earlier run and cannot be opened for writing, the open fails, `write` does nothing, and the old file stays in place. It is a valid BMP, so both paths decode it and a rate is printed. If the picture's pattern or size has changed in the source since then, that rate describes a different picture, and `CountPixels` still computes it from the current constants.

The third weakness is in the folder itself. `temp_directory_path()` and `create_directories(f.folder)` are the throwing overloads. With `TMPDIR` naming a folder that does not exist, the first one throws inside the initialiser of a function-local static, which runs from within a benchmark body. Nothing in the lambda catches it, so the whole program probably ends there, without a result line for any benchmark.

I make `Save` return a bool. It needs a named stream, because the important check comes after `close()`: a stream buffers its output, so the last bytes may only be handed to the system at that point, and a full disk can show up there and not in `write`. The destructor would also close the file, but it swallows the error. Checking `fail()` once after `close()` covers a failed open as well, since `write` on a stream that never opened leaves the failure state set and `close()` sets it again.

The reason then has to travel from `Files` to the benchmarks. I put an `error` string in `BigFiles`, empty when all three files were written. Throwing from `Save` would be shorter, but an exception leaving the static's initialiser causes the very abort described above, and the initialiser would run again on the next call. A stored string means that preparation is tried once, and every benchmark that asks afterwards gets the same answer. For the folder I use the `std::error_code` overloads, whose `message()` gives the system's own wording, and this needs `<system_error>`.

Preparation stops at the first failure. That means a failed write of `rle8.bmp` also prevents the 24-bit benchmarks from running, although their file is good. I considered one status per file, but the figures are meant to be read side by side, and a run in which part of the table is missing for lack of disk space is one to repeat anyway. One string keeps the check in a single place. It also means that a folder that cannot be made is reported before the large test picture is generated.

The check belongs in the lambda given to `RegisterBenchmark`, because that is where `Files()` is called and both `Full` and `Cell` are reached from there. If `error` is not empty, the lambda passes it to `SkipWithError` and returns before any decode. I pass `c_str()`, which suits the library's older signature taking a C string as well as a newer one taking a `std::string`. In the full-disk example above, each benchmark now reports `cannot write /tmp/tundralux-bmp-bench/palette8.bmp`, and in the stale-file example each one reports the same message with `rgb24.bmp` in place of a rate.

The loops in `Full` and `Cell` need attention for the same reason. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` by itself. In `Full` the body goes on to `DoNotOptimize`, the remaining iterations still decode, and `CountPixels` then sets `MP/s` on a run that has failed. If the fourth of 20 iterations fails, the other 16 are decoded for nothing. With a `return` straight after `SkipWithError`, the function ends at the fourth and the counter is never set.

`Cell` has two such points, one for the old path, where `TodaysCell` returns 0, and one for the new path, where `cell.decoded` is false. Both get the same treatment. I keep the text "refused" in all of these places: once the files are known to be written, it is a fair description of a decode that did not succeed, and anyone filtering output for it still finds it. A `break` would not be enough, because `CountPixels` stands after the loop.

When everything works, the outcome is the same as before: the same file names in the same folder, the same bytes written, the same benchmark names and the same measured calls. The added check of `error` runs before the timed loop starts, and inside the loop only the failure branch differs, so it should not affect the timings.

There is no unit test around this program, so I would check it by hand. Pointing `TMPDIR` at a missing folder should give one error per benchmark and a normal exit. Making an existing `rgb24.bmp` read-only, as an ordinary user, should name that file in every result. A small temporary file system that cannot hold all three files should name the first file that did not fit. An ordinary run should still print a rate for each benchmark.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp_kinds.h"
@@ -39,30 +40,49 @@
 constexpr int kHeight = 4000;
 constexpr int kCellWidth = 200;
 
-void Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// False when the file could not be opened or did not take every byte (no permission, a full
+// disk): what then lies at path is not the picture meant to be measured.
+bool Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last buffered bytes are written here, and may fail here
+  return !out.fail();
 }
 
 struct BigFiles {
   std::filesystem::path folder;
   std::string rgb24, palette8, rle8;
+  std::string error;  // why the files cannot be measured; empty once all three are written
 };
 
-// Written once per run into a temporary folder.
+// Written once per run into a temporary folder. The first failure ends the writing and is kept
+// in error, which every benchmark then reports instead of measuring.
 const BigFiles& Files() {
   static const BigFiles files = [] {
     BigFiles f;
-    f.folder = std::filesystem::temp_directory_path() / "tundralux-bmp-bench";
-    std::filesystem::create_directories(f.folder);
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      f.error = "no temporary folder: " + failure.message();
+      return f;
+    }
+    f.folder = temporary / "tundralux-bmp-bench";
+    std::filesystem::create_directories(f.folder, failure);
+    if (failure) {
+      f.error = "cannot make " + f.folder.string() + ": " + failure.message();
+      return f;
+    }
     const TestPicture photo = MakePicture(kWidth, kHeight, [](int x, int y) {
       return Rgb{std::uint8_t(x + (y >> 3)), std::uint8_t(y ^ (x >> 2)), std::uint8_t(x * y)};
     });
     BmpFields rgb{.width = kWidth, .height = kHeight, .bits = 24};
     rgb.pixels = StoredRows(photo, 24, false, {}, {});
     f.rgb24 = (f.folder / "rgb24.bmp").string();
-    Save(f.rgb24, BuildBmp(rgb));
+    if (!Save(f.rgb24, BuildBmp(rgb))) {
+      f.error = "cannot write " + f.rgb24;
+      return f;
+    }
 
     // Tiles of 16 × 16 in 256 colours: RLE8 codes each row as runs of 16.
     const auto tile = [](int x, int y) { return (x / 16 + y / 16) % 256; };
@@ -84,12 +104,18 @@
     }
     stream.insert(stream.end(), {0, 1});
     f.palette8 = (f.folder / "palette8.bmp").string();
-    Save(f.palette8, BuildBmp(palette));
+    if (!Save(f.palette8, BuildBmp(palette))) {
+      f.error = "cannot write " + f.palette8;
+      return f;
+    }
     BmpFields rle = palette;
     rle.compression = 1;
     rle.pixels = stream;
     f.rle8 = (f.folder / "rle8.bmp").string();
-    Save(f.rle8, BuildBmp(rle));
+    if (!Save(f.rle8, BuildBmp(rle))) {
+      f.error = "cannot write " + f.rle8;
+      return f;
+    }
     return f;
   }();
   return files;
@@ -168,7 +194,10 @@
     const bool ok =
         today ? TodaysDecode(path, rgba, width, height)
               : platform::DecodePictureFile(path.c_str(), kMaxPicturePixels, rgba, width, height);
-    if (!ok) state.SkipWithError("refused");
+    if (!ok) {
+      state.SkipWithError("refused");
+      return;  // SkipWithError does not leave the loop, and a failed run has no rate
+    }
     benchmark::DoNotOptimize(rgba.data());
   }
   CountPixels(state);
@@ -178,10 +207,16 @@
   for (auto _ : state) {
     if (today) {
       platform::PixelStore rgba;  // the old path's picture, freed after each cell
-      if (TodaysCell(path, rgba) == 0) state.SkipWithError("refused");
+      if (TodaysCell(path, rgba) == 0) {
+        state.SkipWithError("refused");
+        return;  // as in Full: no further decodes, no rate
+      }
     } else {
       const CellSamples cell = CellFromSampledRows(path.c_str(), kCellWidth);
-      if (!cell.decoded) state.SkipWithError("refused");
+      if (!cell.decoded) {
+        state.SkipWithError("refused");
+        return;
+      }
       benchmark::DoNotOptimize(cell.rgb.data());
     }
   }
@@ -206,7 +241,12 @@
         const auto member = kind.file;
         benchmark::RegisterBenchmark(name.c_str(),
                                      [member, cell, today](benchmark::State& s) {
-                                       const std::string& path = Files().*member;
+                                       const BigFiles& files = Files();
+                                       if (!files.error.empty()) {
+                                         s.SkipWithError(files.error.c_str());
+                                         return;
+                                       }
+                                       const std::string& path = files.*member;
                                        if (cell) {
                                          Cell(s, path, today);
                                        } else {
